The naming conventions for numbered ports are spelled out twice for each platform: once where a device name is built and again where it is parsed. The Linux path is even written as two unrelated sets of literals, and the Linux and Windows parsers rely on hand-counted character offsets. Nothing ties the two directions together, although they are meant to be inverses, so a correction to one can silently miss the other. Please have each platform's convention stated in one place that both directions follow. Every name and port number returned today must stay the same.

Two functions have to agree here. deviceNameForPort turns a port number into a device name, and portNumberForDevice turns the name back into the number. The agreement exists only by convention, because each direction carries its own copy of the platform's rules. The builder has a switch with the Linux arithmetic after it, while the parsing side has linuxPortNumber, windowsPortNumber and macPortNumber, each with its own literals and bounds.

Linux shows the duplication best. The builder uses kLinuxPrefix, which is "/dev/ttyUSB", and appends port - 1. linuxPortNumber does not use that constant at all. It checks for "/dev/" and skips 5 characters, then checks for "ttyUSB" and skips 6. If somebody changes the constant, the parser keeps accepting the old spelling. windowsPortNumber does use kWindowsPrefix, but then skips a literal 3 characters, so that constant cannot safely change length either.

The numbering is split in the same way. That Linux starts at zero is expressed as port - 1 in one function and index + 1 in another. That the first macOS port has no number is a port == 1 test in the builder, and an empty-suffix test plus a number < 2 bound in the parser. None of this gives a wrong answer today. The weakness is that the inverse relationship has to be checked by reading distant pieces of code side by side.

When I compare the three parsers, they turn out to be the same algorithm with different values. Each may strip an optional lead, requires a stem, parses the remaining digits with parseIndex, and shifts or bounds the result. I therefore want a small struct, NamingRule, that holds those values, with one constant per platform. One parser, parsePort, and one builder, buildName, then read the same rule. The lengths come from the strings themselves, so the counted offsets disappear.

A lighter option is to keep the three parsers and only replace the offsets with size() calls on shared constants. That would cure the literals, but the numbering would still be stated once per direction, and that is the part most easily changed on one side only. The opposite extreme is to drop the switches as well and look the rule up by PortNaming. I prefer to keep both switches, since they then only choose a rule, and their existing fallback to Linux for an unhandled value stays exactly where it is.

The lead needs some care, because the platforms treat it differently. Linux accepts a name with or without "/dev/" and always writes it. Windows accepts the \\.\ form but builds plain COMn, and I must not change that, since CMSComm takes its device name straight from deviceNameForPort. This is why the rule has leadBuilt beside lead. The present macOS parser requires the whole path, so its rule has no lead and the full path is the stem. Treating "/dev/" as an optional lead there would start accepting bare macOS names, which is a behaviour change that does not belong in this work.

Numbering needs two more values. firstIndex is the number that port 1 carries: 0 on Linux and 1 on the other two. firstHidden says that port 1 is written as the bare stem, which is true only for macOS. In the parser, an empty suffix gives 1 when firstHidden is set and 0 otherwise. When there are digits, the lowest acceptable index is firstIndex, or one more when the first index is hidden. Since parseIndex reports bad input as -1 and the lowest bound is never negative, malformed digits still end up as 0 without a separate check.

Two inputs show that the results hold. For "/dev/ttyUSB9", the present code strips the directory, parses 9 and returns 10. With the Linux rule, the lead and the stem are removed by their own lengths, the index is 9, the lowest bound is 0, and 9 - 0 + 1 is again 10. For the macOS name followed by "1", the present code parses 1 and refuses it because 1 is below 2. Under the macOS rule the lowest bound is 1 + 1, so 1 is refused as well, and the result is still 0.

The Windows cases behave the same way. "com12" matches because the rule carries Qt::CaseInsensitive for the stem, and the result is 12 - 1 + 1, which is 12. "COM0" parses as 0, falls below the bound of 1 and gives 0. The lead itself is compared case-sensitively, as it is now, which makes no difference because it contains no letters.

The builder has one arithmetic trap. The present Windows and macOS cases print port directly, so even the largest int is safe. If I wrote firstIndex + port - 1, the addition would overflow for that value when firstIndex is 1. I will therefore compute port - 1 + firstIndex, which never exceeds port. The guard that returns an empty name for a port below 1 stays in deviceNameForPort ahead of the switch, so buildName only receives valid ports.

The signatures stay as they are, so callers need no change. The existing tests already check a round trip through both functions for a given naming, the bare "ttyUSB0" form, lower-case "com3" and the \\.\ form, so they cover much of what could go wrong. The cases I most want pinned are the boundaries between rules: "COM0", a bare "ttyUSB", and the macOS name both without a suffix and with "1" and "2". The opening comment also needs an update, because it speaks of several parsers sharing parseIndex and there will be just one.

@@ -1,7 +1,8 @@
 /*
  * Converts between port numbers from 1 and each platform's device names, in both directions.
  * deviceNameForPort builds the name and portNumberForDevice parses one back, with 0 meaning no
- * numbered port. The parsers share parseIndex, which rejects non-digits and more than six digits.
+ * numbered port. Both follow one NamingRule per platform. parseIndex rejects non-digits and more
+ * than six digits.
  */
 #include "link/PortName.h"
 
@@ -9,9 +10,22 @@
 
 namespace {
 
-const QString kLinuxPrefix = QStringLiteral("/dev/ttyUSB");
-const QString kWindowsPrefix = QStringLiteral("COM");
-const QString kMacPrefix = QStringLiteral("/dev/cu.SLAB_USBtoUART");
+// How one platform spells its device names; building and parsing both read it.
+struct NamingRule {
+    QString lead; // optional when parsing
+    bool leadBuilt; // built names start with the lead
+    QString stem;
+    Qt::CaseSensitivity stemCase;
+    int firstIndex; // the number that port 1 carries
+    bool firstHidden; // port 1 is the bare stem, without its number
+};
+
+const NamingRule kLinuxRule{QStringLiteral("/dev/"), true, QStringLiteral("ttyUSB"),
+                            Qt::CaseSensitive, 0, false};
+const NamingRule kWindowsRule{QStringLiteral("\\\\.\\"), false, QStringLiteral("COM"),
+                              Qt::CaseInsensitive, 1, false};
+const NamingRule kMacRule{QString(), false, QStringLiteral("/dev/cu.SLAB_USBtoUART"),
+                          Qt::CaseSensitive, 1, true};
 
 // Digits only, short enough never to overflow; -1 otherwise.
 int parseIndex(QStringView digits) {
@@ -27,41 +41,29 @@
     return value;
 }
 
-// Accepts the full path or the bare name QSerialPortInfo::portName() gives.
-int linuxPortNumber(const QString& device) {
+// The lead is optional: Linux takes the full path or the bare name QSerialPortInfo::portName()
+// gives, Windows takes COMn or the \\.\COMn form needed above COM9.
+int parsePort(const NamingRule& rule, const QString& device) {
     QStringView name(device);
-    if (name.startsWith(u"/dev/"))
-        name = name.mid(5);
-    if (!name.startsWith(u"ttyUSB"))
+    if (name.startsWith(rule.lead))
+        name = name.mid(rule.lead.size());
+    if (!name.startsWith(rule.stem, rule.stemCase))
         return 0;
-    const int index = parseIndex(name.mid(6));
-    // Linux counts from ttyUSB0, so ttyUSB0 gives 1 and ttyUSB9 gives 10. A bare "ttyUSB" fails
-    // parsing and gives 0.
-    return index < 0 ? 0 : index + 1;
+    const QStringView suffix = name.mid(rule.stem.size());
+    if (suffix.isEmpty())
+        return rule.firstHidden ? 1 : 0;
+    const int index = parseIndex(suffix);
+    // A hidden first number names no port when it is written out.
+    const int lowest = rule.firstHidden ? rule.firstIndex + 1 : rule.firstIndex;
+    return index < lowest ? 0 : index - rule.firstIndex + 1;
 }
 
-// Accepts COMn in either case and the \\.\COMn form needed above COM9.
-int windowsPortNumber(const QString& device) {
-    QStringView name(device);
-    if (name.startsWith(u"\\\\.\\"))
-        name = name.mid(4);
-    if (!name.startsWith(kWindowsPrefix, Qt::CaseInsensitive))
-        return 0;
-    const int number = parseIndex(name.mid(3));
-    // COM0 parses as 0 and is refused. Both \\.\COM12 and com12 give 12.
-    return number < 1 ? 0 : number;
-}
-
-int macPortNumber(const QString& device) {
-    QStringView name(device);
-    if (!name.startsWith(kMacPrefix))
-        return 0;
-    const QStringView suffix = name.mid(kMacPrefix.size());
-    if (suffix.isEmpty())
-        return 1;
-    const int number = parseIndex(suffix);
-    // The bare prefix is port 1, so a suffix "1" (and "0") names no port. "…UART2" gives 2.
-    return number < 2 ? 0 : number;
+// The inverse of parsePort, for ports from 1.
+QString buildName(const NamingRule& rule, int port) {
+    const QString base = rule.leadBuilt ? rule.lead + rule.stem : rule.stem;
+    if (port == 1 && rule.firstHidden)
+        return base;
+    return base + QString::number(port - 1 + rule.firstIndex);
 }
 
 } // namespace
@@ -82,28 +84,26 @@
         return {};
     switch (naming) {
     case PortNaming::Windows:
-        return kWindowsPrefix + QString::number(port);
+        return buildName(kWindowsRule, port);
     case PortNaming::MacOS:
-        // Port 1 uses the unsuffixed macOS name; higher ports append their number.
-        return port == 1 ? kMacPrefix : kMacPrefix + QString::number(port);
+        return buildName(kMacRule, port);
     case PortNaming::Linux:
         break;
     }
-    // Linux names are zero-based, so port 3 becomes /dev/ttyUSB2. Any naming not handled in the
-    // switch also ends up here.
-    return kLinuxPrefix + QString::number(port - 1);
+    // Any naming not handled in the switch also ends up here.
+    return buildName(kLinuxRule, port);
 }
 
 int portNumberForDevice(const QString& device, PortNaming naming) {
     switch (naming) {
     case PortNaming::Windows:
-        return windowsPortNumber(device);
+        return parsePort(kWindowsRule, device);
     case PortNaming::MacOS:
-        return macPortNumber(device);
+        return parsePort(kMacRule, device);
     case PortNaming::Linux:
         break;
     }
-    return linuxPortNumber(device);
+    return parsePort(kLinuxRule, device);
 }
 
 } // namespace calorant
